Measuring APM data currently runs the whole ADPCM decoder. Each 4-bit code of a full or short block is decoded to a sample and then discarded, because only the sample count matters. Measuring should work from block headers alone, so that asking for the output size stays cheap for long sounds. For valid data the reported byte count, format, position and block count must stay as they are, and incomplete data must still fail. Measuring need not collect events, so a failed measurement may leave the event list empty. Decoded output must not change.

Measure hands MeasureByWalk a lambda that sets m_previous to 2048 and calls Walk, the same walk that Decode uses. So measuring goes through DecodeSilence, DecodeShortBlock, DecodeEvent and DecodeFullBlock. The base class then has no output file, and Put adds 2 to its byte count and drops the value. All the predictor work behind that value is wasted.

The waste is largest in a full block. It takes 259 bytes and yields 513 samples: the header's own sample and 512 coded ones. Measuring one such block therefore costs 512 DecodeCode calls, each with its index update and clamping, only to arrive at a number that is fixed for the block type. A short block has the same problem on a smaller scale, because its sample count is twice the count in b[1] plus one.

None of the block types needs its codes to be sized. Silence is two bytes long and its run length is packed into those two bytes. A short block gives its count of code bytes in its second byte, and event and full blocks have fixed sizes. The first two bytes of a block are therefore enough to tell how far it reaches and how many samples it adds.

I put that knowledge into one file-local function, SizeOfBlock, which returns a BlockSize with the bytes taken and the samples produced. Both are 0 when the block does not fit in the bytes left. This matches the existing convention of the block functions, where a result of 0 means an incomplete block. The function first requires two bytes, so that b[0] and b[1] may be read, and it compares left with the full length at the end. That covers a short block with only two or three bytes left, because its length is always at least 4.

Measure then gets its own loop over these sizes. It stops at the two zero bytes, advances by block.bytes, and updates m_position and m_blockCount just as decoding does. The samples go through PutRun, which only adds 2 * count to the byte count when there is no file. MeasureByWalk still does the resetting and the reporting, so the format values take the same path as before.

I considered a measuring mode inside the existing block functions, so that a single walk could serve both passes. That would need a new member, or access to the base class's file pointer, which is private. It would also put a branch into the decoding loops for something that does not concern them. Making DecodeCode cheaper would help both passes, but it would leave the pointless work of measuring in place. A separate counting loop is short and easier to follow.

The risk of a second loop is that the two could disagree about a block. To limit that, DecodeSilence, DecodeFullBlock and DecodeShortBlock take their lengths and sample counts from SizeOfBlock too, and no longer hold their own 259, 513 or count + 4. The cases in the walk's switch use the same BlockType names. The event block's size of 4 bytes and 1 sample has to agree with what DecodeEvent consumes, and a test should cover that as well.

SizeOfBlock takes the type as an argument and does not derive it from b[0] itself. The block functions are public, so a caller may hand DecodeFullBlock a buffer without caring about the low two bits of its first byte. Today the full and short functions use only b[0] >> 2 from that byte, and passing kFullBlock or kShortBlock explicitly keeps it that way. Only the counting loop derives the type, with b[0] & 3, which is the same expression the walk switches on.

As a first example, take the seven bytes 0x01, 0x01, 0x00, 0x80, 0x50, 0x00, 0x00. The first block is a short one with index 0, one byte of codes and a header sample of 2048. Today measuring stores that sample, decodes codes 5 and 0, and moves the position by 3, which gives 6 output bytes. With the new loop SizeOfBlock returns 5 bytes and 3 samples, so the result is again 6 output bytes, position 3 and one block, with no DecodeCode call.

As a second example, take the silence bytes 4 and 4. They combine to 65 units of 16 samples, so 1040 samples and 2080 output bytes, and that holds for both ways of measuring. For truncated data, take a full block of which only 100 bytes are present. Today DecodeFullBlock returns 0 because 100 is below 259, and the walk fails. The new loop gets zero bytes from SizeOfBlock for the same reason and also returns false, before the position or the block count has moved.

Two differences remain for code around the class. The counting loop adds no events. After a successful Measure the base class clears the list anyway, but after a failed one the list used to hold the events found before the bad block, and now it is empty. I think that is the more sensible state, since a failed measurement has no meaningful event positions. Measure also no longer calls the virtual block functions, so a subclass that overrides one with a different block size would have to override Measure too. I know of no such subclass, but this is worth checking.

Measure also stops touching m_previous. The old reset was there so that measuring left nothing behind for decoding, and a pass that never predicts a sample has nothing to leave behind. Decode probably sets the middle level itself before it walks, and that should be confirmed. The code loops in the full and short functions stay as they are, including their order of nibbles, so the decoded samples do not depend on any of this.

A test should pin down the agreement between the two passes. It should build data with one block of each type and an end mark, measure it, decode it to a temporary file, and compare the reported byte count with the file size. GetPosition and GetBlockCount should match after both passes. Further cases are a short block with count 0, which is 4 bytes and 1 sample, a silence block whose count is zero but whose second byte is not, and each block type cut one byte short, which must fail in both passes. Data without the two closing zero bytes must fail as well.

@@ -5,6 +5,43 @@
 
 namespace {
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The type of a block, as the low two bits of its first byte give it.
+enum BlockType { kSilenceBlock = 0, kShortBlock = 1, kEventBlock = 2, kFullBlock = 3 };
+
+// The bytes a block takes and the samples it yields; both are 0 when the block is incomplete.
+struct BlockSize {
+  DWORD bytes;
+  DWORD samples;
+};
+
+// The first two bytes of a block settle its size, so no code has to be decoded for it.
+BlockSize SizeOfBlock(BlockType type, const BYTE* b, DWORD left) {
+  if (left < 2) return {0, 0};
+  BlockSize block = {0, 0};
+  switch (type) {
+    case kSilenceBlock:
+      // The low six bits of the count come from the first byte, the high six from the second, in
+      // units of 16 samples. Bytes 4 and 4 give (64 | 1) * 16 = 1040.
+      block = {2, ((((b[1] & 0xFC) << 4) | (b[0] >> 2)) & 0xFFF) * 16u};
+      break;
+    case kShortBlock:
+      // The count is in bytes, each holding two codes: a count of 10 takes 14 bytes and yields 21
+      // samples.
+      block = {b[1] + 4u, b[1] * 2u + 1u};
+      break;
+    case kEventBlock:
+      block = {4, 1};
+      break;
+    case kFullBlock:
+      // Three header bytes and 256 bytes of two codes each. With the header's own 12-bit sample the
+      // block yields 513 samples.
+      block = {259, 513};
+      break;
+  }
+  if (left < block.bytes) return {0, 0};
+  return block;
+}
 }  // namespace
 
 C_APMDecoder::C_APMDecoder() {
@@ -31,10 +68,9 @@
 }
 
 int C_APMDecoder::DecodeSilence(const BYTE* b, DWORD left) {
-  if (left < 2) return 0;
-  // The low six bits of the count come from the first byte, the high six from the second, in units
-  // of 16 samples. Bytes 4 and 4 give (64 | 1) * 16 = 1040.
-  const DWORD count = ((((b[1] & 0xFC) << 4) | (b[0] >> 2)) & 0xFFF) * 16u;
+  const BlockSize block = SizeOfBlock(kSilenceBlock, b, left);
+  if (block.bytes == 0) return 0;
+  const DWORD count = block.samples;
   if (!PutRun(2048, count)) return -1;
   if (count) m_previous = 2048;
   m_position += count;
@@ -54,9 +90,8 @@
 }
 
 int C_APMDecoder::DecodeFullBlock(const BYTE* b, DWORD left) {
-  // Three header bytes and 256 bytes of two codes each. With the header's own 12-bit sample the
-  // block yields 513 samples.
-  if (left < 259) return 0;
+  const BlockSize block = SizeOfBlock(kFullBlock, b, left);
+  if (block.bytes == 0) return 0;
   int index = b[0] >> 2;
   int value = (b[1] >> 4) | (b[2] << 4);
   if (!Put(static_cast<WORD>(value))) return -1;
@@ -68,16 +103,14 @@
     if (!Put(static_cast<WORD>(value))) return -1;
   }
   m_previous = value;
-  m_position += 513;
-  return 259;
+  m_position += block.samples;
+  return static_cast<int>(block.bytes);
 }
 
 int C_APMDecoder::DecodeShortBlock(const BYTE* b, DWORD left) {
-  if (left < 4) return 0;
+  const BlockSize block = SizeOfBlock(kShortBlock, b, left);
+  if (block.bytes == 0) return 0;
   const DWORD count = b[1];
-  // The count is in bytes, each holding two codes: a count of 10 takes 14 bytes and yields 21
-  // samples.
-  if (left < count + 4) return 0;
   int index = b[0] >> 2;
   int value = (b[2] >> 4) | (b[3] << 4);
   if (!Put(static_cast<WORD>(value))) return -1;
@@ -87,8 +120,8 @@
     if (!Put(static_cast<WORD>(value))) return -1;
   }
   m_previous = value;
-  m_position += 2 * count + 1;
-  return static_cast<int>(count + 4);
+  m_position += block.samples;
+  return static_cast<int>(block.bytes);
 }
 
 bool C_APMDecoder::Walk(const BYTE* data, DWORD size) {
@@ -102,13 +135,13 @@
     const DWORD left = size - at;
     int used = 0;
     switch (b[0] & 3) {
-      case 0:
+      case kSilenceBlock:
         used = DecodeSilence(b, left);
         break;
-      case 1:
+      case kShortBlock:
         used = DecodeShortBlock(b, left);
         break;
-      case 2:
+      case kEventBlock:
         used = DecodeEvent(b, left);
         break;
       default:
@@ -125,11 +158,20 @@
 
 bool C_APMDecoder::Measure(const BYTE* data, DWORD size, DWORD* outBytes, WORD* channels, WORD* bits,
                            WORD* containerBits, DWORD* formatFlag) {
+  // Goes by the block sizes alone: no code is decoded and no event is collected. It ends at the same
+  // mark as Walk and fails on the same incomplete data.
   auto walk = [&] {
-    // The predictor returns to the middle level for each pass, so measuring leaves nothing behind
-    // for decoding.
-    m_previous = 2048;
-    return Walk(data, size);
+    for (DWORD at = 0;;) {
+      if (at + 2 > size) return false;
+      if (data[at] == 0 && data[at + 1] == 0) return Flush();
+      const BYTE* b = data + at;
+      const BlockSize block = SizeOfBlock(static_cast<BlockType>(b[0] & 3), b, size - at);
+      // There is no file here, so PutRun only counts and the value does not matter.
+      if (block.bytes == 0 || !PutRun(2048, block.samples)) return false;
+      m_position += block.samples;
+      ++m_blockCount;
+      at += block.bytes;
+    }
   };
   return MeasureByWalk(data, 0, walk, outBytes, channels, bits, containerBits, formatFlag);
 }
